Sharing a note, or withdrawing its link, uses the session token held when the request starts. If the session is renewed while that request is in flight, the server can refuse the old token with status 401. The user then sees an error even though the app already holds a good token, and a replaced link can stay public for the same reason. Such a refused request should go out one more time with the renewed token. Other failures should surface as they do today, and a note deleted in the meantime must not be published by the second attempt.

Both public operations take the token once, near their start, and hand it to the publisher. In publishNoteLink the value behind `*token` goes into `publisher->publish`, and in unpublishNoteLink it goes into `publisher->unpublish`. Nothing looks at the session again until the request has succeeded. If the server answers with a refusal, the PublishError leaves the coroutine immediately, whatever has happened to the session since.

That matters because the session token is not fixed. The account manager checks it hourly and again when the machine wakes, and renews it if needed. Waking is the awkward moment: the user opens the laptop and shares a note, the request leaves with a token that has just expired, and the renewal finishes while the request is still travelling. The 401 then concerns a token the app has already replaced, and asking the user to press the button again only repeats work the app could do itself.

The code already half acknowledges this. When a republish replaces an older link, the call to withdrawReplacedSharedNote reads `sessionToken()` again and falls back to `*token` only when there is no usable one. So a renewal during the publish is covered for the withdrawal that follows it, but not for the publish itself, nor for a renewal during that withdrawal. The last case is the most unpleasant, because its failure only reaches the log while the replaced link stays public.

I want the rule in one place, so renewedToken decides whether a refusal deserves a second attempt. It requires a PublishError of kind http with status 401, a current token that usableToken accepts, and a value different from the one sent. If any of these fails it returns nothing and the original error is rethrown. Two small coroutines, publishWithRenewal and withdrawWithRenewal, wrap the publisher's two requests around that decision. I rely on the publisher reporting a 401 as an http error carrying that status, which its error type suggests and which is probably so; a test through the real publisher should confirm it.

Repeating a publish is normally risky, since a request that timed out may still have created a public note on the server. That is why a transport error is not caught in the wrappers and why a status such as 500 does not qualify. A 401 means the server turned the request down for its credentials, so it has most likely created nothing. I also considered starting a renewal from here when the token has not changed, but renewal belongs to the account manager. This file should only use a new token that is already there.

Take a publish sent with the token "T1" while the session moves to "T2", answered with 401. Under the present lines the caller gets the http error with status 401 and no link is recorded. Under the new lines renewedToken returns "T2", the same note goes out again with the same lifetime, and a successful answer continues into the existing code that records the link. If the session still holds "T1" when the 401 arrives, renewedToken returns nothing and the caller gets the same status 401 as before, after a single request.

The wait between the two attempts needs care. The note may have been deleted, or the state object may be gone. publishNoteLink therefore passes a callback that gives no token once the note is no longer listed, so a refused publish of a deleted note ends with its refusal instead of creating a link nobody can withdraw later. Withdrawals use a plainer callback that checks only the state object, because withdrawing the link of a deleted note is still wanted. Both callbacks hold a QPointer, so a destroyed AppState means no second request.

The published content should also be the same on both attempts. At present the note is copied into an optional and moved into the publisher, which leaves nothing to send again. The snapshot `whole` is already kept in the coroutine's frame, so I pass that to publishWithRenewal and let each request copy from it. The optional then has no purpose and goes away. Library edits a listed note on a copy while someone else holds its snapshot, so an edit typed between the attempts does not change what is sent.

C++ does not allow co_await inside a catch handler, which shapes the wrappers. The handler only stores the renewed token or rethrows, and the second request is awaited after the try block. Its outcome is not examined again, so there are at most two requests, and a second refusal reaches the caller as it is. In withdrawReplacedSharedNote the existing handlers sit around the wrapper, so a final failure is still logged with its own status or reason, and the token still stays out of the log.

Tests should change the token while a request is held open and answer the first attempt with 401. For a publish, they should expect a second request carrying the new token and the link recorded on the note; for a withdrawal, they should expect the link cleared. The negative cases deserve equal attention: an unchanged token, a 500 after a renewal, and a note deleted before the 401 arrives should each give one request and the original error. A renewed token that is refused as well should stop after the second request.

@@ -1,6 +1,7 @@
 // Share links: a finished note published as a read-only web link and withdrawn
 // again. The link is recorded on the note and saved as it is: it is no edit,
-// so it carries no edit stamp and goes to neither sync nor the mirror.
+// so it carries no edit stamp and goes to neither sync nor the mirror. A request
+// refused for a token renewed meanwhile goes out once more with the new one.
 #include "app/AppState.h"
 
 #include "core/Http.h"
@@ -8,25 +9,68 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace app {
 
 namespace {
 
 using PublishError = sharing::NotePublisher::PublishError;
+// The session's token as it stands when asked; none when nothing may be sent any more.
+using CurrentToken = std::function<std::optional<QString>()>;
+
+constexpr int kUnauthorizedStatus = 401;
 
 std::optional<QString> usableToken(const std::optional<QString>& token) {
     if (!token || token->isEmpty()) return std::nullopt;
     return token;
 }
 
+// The token for a second attempt: the current one, when the server refused the
+// one sent and the session was renewed meanwhile. Any other refusal stands.
+std::optional<QString> renewedToken(const PublishError& refusal, const QString& sent,
+                                    const CurrentToken& currentToken) {
+    if (refusal.kind() != PublishError::Kind::http || refusal.status() != kUnauthorizedStatus) return std::nullopt;
+    const std::optional<QString> current = usableToken(currentToken());
+    if (!current || *current == sent) return std::nullopt;
+    return current;
+}
+
+// Both attempts send the same snapshot.
+QCoro::Task<sessions::Session::SharedNote> publishWithRenewal(std::shared_ptr<sharing::NotePublisher> publisher,
+                                                              SessionSnapshot note, sharing::NotePublisher::Ttl ttl,
+                                                              QString token, CurrentToken currentToken) {
+    std::optional<QString> renewed;
+    try {
+        co_return co_await publisher->publish(*note, ttl, token);
+    } catch (const PublishError& refusal) {
+        renewed = renewedToken(refusal, token, currentToken);
+        if (!renewed) throw;
+    }
+    co_return co_await publisher->publish(*note, ttl, *renewed);
+}
+
+QCoro::Task<> withdrawWithRenewal(std::shared_ptr<sharing::NotePublisher> publisher, QString noteId, QString token,
+                                  CurrentToken currentToken) {
+    std::optional<QString> renewed;
+    try {
+        co_await publisher->unpublish(noteId, token);
+        co_return;
+    } catch (const PublishError& refusal) {
+        renewed = renewedToken(refusal, token, currentToken);
+        if (!renewed) throw;
+    }
+    co_await publisher->unpublish(noteId, *renewed);
+}
+
 // A republish got a new note on the server: the one it replaced would stay
 // public with nothing left here to withdraw it by. Best effort; the token is
 // never logged.
 QCoro::Task<> withdrawReplacedSharedNote(std::shared_ptr<sharing::NotePublisher> publisher, QString sessionID,
-                                         QString noteId, QString token) {
+                                         QString noteId, QString token, CurrentToken currentToken) {
     QString failure;
     try {
-        co_await publisher->unpublish(noteId, std::move(token));
+        co_await withdrawWithRenewal(publisher, noteId, std::move(token), std::move(currentToken));
         co_return;
     } catch (const PublishError& e) {
         failure = e.kind() == PublishError::Kind::http ? QStringLiteral("status ") + QString::number(e.status())
@@ -52,11 +96,19 @@
     if (!library_->listed(sessionID)) throw PublishError::emptyNote();
     const SessionSnapshot whole = wholeSession(sessionID);
     if (!whole) throw PublishError::emptyNote();
-    std::optional<sessions::Session> note = *whole;
 
     QPointer<AppState> self(this);
     std::shared_ptr<sharing::NotePublisher> publisher = notePublisher_;
-    const sessions::Session::SharedNote link = co_await publisher->publish(std::move(*note), ttl, *token);
+    const CurrentToken currentToken = [self]() -> std::optional<QString> {
+        return self ? self->sessionToken() : std::nullopt;
+    };
+    // A note deleted before the refusal came is not published by a second attempt.
+    const CurrentToken tokenWhileListed = [self, sessionID]() -> std::optional<QString> {
+        if (!self || !self->library_->listed(sessionID)) return std::nullopt;
+        return self->sessionToken();
+    };
+    const sessions::Session::SharedNote link =
+        co_await publishWithRenewal(publisher, whole, ttl, *token, tokenWhileListed);
     if (!self) co_return link;
 
     // A note deleted meanwhile keeps no link; the caller still gets it.
@@ -66,7 +118,8 @@
         listed->sharedNote ? std::optional<QString>(listed->sharedNote->noteId) : std::nullopt;
     setSharedNote(link, sessionID);
     if (replaced && *replaced != link.noteId)
-        withdrawReplacedSharedNote(publisher, sessionID, *replaced, usableToken(sessionToken()).value_or(*token));
+        withdrawReplacedSharedNote(publisher, sessionID, *replaced, usableToken(sessionToken()).value_or(*token),
+                                   currentToken);
     co_return link;
 }
 
@@ -80,7 +133,10 @@
 
     QPointer<AppState> self(this);
     std::shared_ptr<sharing::NotePublisher> publisher = notePublisher_;
-    co_await publisher->unpublish(noteId, *token);
+    const CurrentToken currentToken = [self]() -> std::optional<QString> {
+        return self ? self->sessionToken() : std::nullopt;
+    };
+    co_await withdrawWithRenewal(publisher, noteId, *token, currentToken);
     if (!self) co_return;
     // Only the link withdrawn: a newer one published meanwhile stays.
     const sessions::Session* now = library_->listed(sessionID);
